In design mode, a control's site keeps showing the size and picture the control had when it was placed. If the control later takes a new extent or design-time picture and reports a change or asks for a redraw, the site still paints the old picture and the form leaves it at its old size, so the designer sees a control that no longer exists. The site should follow the control on such notifications, with or without a layout on the form, and be current when switched to design mode. Sizes the host sets explicitly must stay, and run-time notifications should gain no extra work.

The site takes its design-time look from the control, but it only collects that look once. `setControl` calls `designPicture()`, decodes the bytes into `controlPixmap_`, then calls `updateGeometry()` so that the layout asks for the size again. After that the control has two ways to say that something is different, and neither leads back to that work. `OnChanged` only emits `propertyChanged`, and `InvalidateControl` only calls `update()`.

The effect on the picture is direct. A redraw request makes the widget paint again, but it paints the same `controlPixmap_` that `setControl` decoded. A property change does not even schedule a repaint, so the framed box with the control's bitmap number also stays as it was until something else causes a paint.

The effect on the size is less obvious, because `sizeHint` reads the control's extent and would give the right answer if anyone asked. Nobody asks. A Qt layout caches the hints of its items and drops them when a widget calls `updateGeometry()`, which the notifications never do. On a form without a layout, Qt sizes a child from its hint when the child is shown, and then leaves it alone, so `updateGeometry()` by itself would not help there either.

Take a control with an extent of 40 by 30 that switches to 60 by 45 and then calls `requestRedraw()` while the site is in design mode. Today the site repaints at 40 by 30, and the layout goes on using the cached 40 by 30. With the new lines the layout is told to ask again and is offered 60 by 45. On a form without a layout the widget resizes itself to 60 by 45, provided that nobody gave it a size explicitly.

A second case is a control with no extent whose picture is 16 by 16 and later becomes 24 by 24. The size then comes from the stored pixmap, so today even a direct call to `sizeHint` keeps returning 16 by 16 after the control has reported the change. Decoding the picture again on the notification makes it return 24 by 24, assuming the host has set no picture of its own.

I want one refresh path, and `InvalidateControl` is the natural place for it, since a redraw request is how a control says that its look is out of date. In design mode it loads the picture again, lets the widget follow its size hint, and then calls `update()` as before. `OnChanged` goes through it too, because the dispatch id does not tell the site whether a property affects the look. The decoding moves into a small file-local function that `setControl` shares, so a missing control or an empty picture still gives a null pixmap in both places.

At run time the widget is hidden, and decoding a BMP on every property change would be wasted work. The callers I know of create the site on a form and call `setControl`, and they probably stay in user mode, so this is the common case. The refresh is therefore conditional on `userMode_` being false. That means changes made in user mode go unseen, so `setUserMode(false)` has to catch up. It does so before `setVisible`, so that the first layout and the first paint already use the current picture and size.

The form without a layout needs some care. Calling `adjustSize()` unconditionally would overwrite a size that a host or a container has chosen. Qt marks an explicit size with `Qt::WA_Resized`, so I only adjust when that attribute is off. `adjustSize()` turns it on as a side effect, so I clear it afterwards, as Qt itself does when it sizes a widget on show. Otherwise the site would follow the first change and ignore the second. Windows and hidden widgets are left out, and so are children of a parent with a layout, where the layout owns the geometry.

I considered comparing the old and new extent to skip needless layout requests. The site does not store the extent it last reported, and storing it would need a new member in the class. Design-time pictures are probably small and notifications in a designer probably rare, so repeating the work is cheaper than keeping that state. `setControl` and `setDesignPixmap` use the same size step, because replacing the control or the host's picture on a visible site without a layout has the same stale size.

The order inside `OnChanged` matters. The refresh comes before the signal, so a slot connected to `propertyChanged` finds the site already current. It also means that the function touches no member after the slots have run, which is safe if a slot replaces the control or deletes the site. The refresh cannot trigger itself through the control either: `designPicture()` is const, while `notifyChanged` and `requestRedraw` are not.

Run-time behaviour stays as it is. In user mode `OnChanged` still only emits and `InvalidateControl` still only calls `update()`. `setControl` still loads the picture in either mode and still makes this widget the control's site before reading it. The size step reduces to `updateGeometry()` for a hidden widget, which is what both setters call today.

Tests should use a control that can change its extent and picture after it has been placed. In design mode, one should check that a site in a layout is resized after a redraw request, and another that a site on a plain form follows two changes in a row. A third should resize the site by hand and check that the size survives a notification. I would also change the picture in user mode, call `setUserMode(false)`, and check that `sizeHint` matches the new picture. A slot on `propertyChanged` that reads `sizeHint` would pin down the order of refresh and signal.

@@ -3,7 +3,9 @@
  * the new one and loads the new control's design-time picture as a BMP. In user mode the widget
  * stays hidden whatever its form asks. In design mode it takes its size from the control's extent
  * when both sides are positive, else from a picture, else 32 by 32. It paints the host's picture,
- * else the control's own, else a framed box with the control's bitmap number.
+ * else the control's own, else a framed box with the control's bitmap number. In design mode a
+ * change or a redraw request from the control loads its picture again and makes the widget follow
+ * its size; user mode skips that work, and setUserMode(false) catches up on it.
  */
 #include "platform/qt/ControlSiteWidget.h"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace qtp {
+
+namespace {
+
+// The control's design-time picture as the control gives it now. Null when there is no control, when
+// it has no picture, or when the bytes do not load as a BMP.
+QPixmap loadControlPixmap(const com::Control* control)
+{
+    QPixmap pixmap;
+    if (!control)
+        return pixmap;
+    const std::span<const unsigned char> picture = control->designPicture();
+    if (!picture.empty())
+        pixmap.loadFromData(picture.data(), uint(picture.size()), "BMP");
+    return pixmap;
+}
+
+// Makes the widget's size follow a sizeHint that may have changed.
+void followSizeHint(QWidget* widget)
+{
+    // A layout caches the hint until it is told to ask again.
+    widget->updateGeometry();
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || parent->layout() || widget->isWindow() || widget->isHidden())
+        return;
+    // Without a layout Qt reads the hint only when the widget is shown. A size that was set
+    // explicitly stays.
+    if (widget->testAttribute(Qt::WA_Resized))
+        return;
+    widget->adjustSize();
+    // adjustSize marks the size as explicit, which would stop the next change from being followed.
+    widget->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
 
 ControlSiteWidget::ControlSiteWidget(QWidget* parent) : QWidget(parent)
 {
@@ -33,40 +69,50 @@
     if (control_ && control_->clientSite() == this)
         control_->SetClientSite(nullptr);
     control_ = std::move(control);
-    // Cleared first so that a new control without a picture, or no control at all, does not show
-    // the old control's picture.
-    controlPixmap_ = QPixmap();
-    if (control_) {
+    if (control_)
         control_->SetClientSite(this);
-        const std::span<const unsigned char> picture = control_->designPicture();
-        if (!picture.empty())
-            controlPixmap_.loadFromData(picture.data(), uint(picture.size()), "BMP");
-    }
-    // sizeHint reads the control's extent and its picture, so the layout has to ask for it again.
-    updateGeometry();
+    // Null for a new control without a picture, or no control at all, so that the old control's
+    // picture does not show.
+    controlPixmap_ = loadControlPixmap(control_.get());
+    // sizeHint reads the control's extent and its picture, so it may have changed.
+    followSizeHint(this);
     update();
 }
 
 void ControlSiteWidget::setUserMode(bool userMode)
 {
     userMode_ = userMode;
+    // The control may have changed in user mode, where its notifications refresh nothing. This comes
+    // before the widget shows, so that the first layout and paint have the current picture and size.
+    if (!userMode_)
+        InvalidateControl();
     setVisible(!userMode);
 }
 
 void ControlSiteWidget::setDesignPixmap(const QPixmap& pixmap)
 {
     designPixmap_ = pixmap;
-    updateGeometry();
+    followSizeHint(this);
     update();
 }
 
 void ControlSiteWidget::OnChanged(int32_t dispid)
 {
+    // Any property may affect the look. The refresh comes before the signal, so that a slot finds the
+    // site current, and may replace the control or delete the site.
+    if (!userMode_)
+        InvalidateControl();
     emit propertyChanged(int(dispid));
 }
 
 void ControlSiteWidget::InvalidateControl()
 {
+    // The control may have a new picture or a new extent. In user mode nothing shows, so the work
+    // waits for setUserMode(false).
+    if (!userMode_) {
+        controlPixmap_ = loadControlPixmap(control_.get());
+        followSizeHint(this);
+    }
     update();
 }
 
